Deleting an object that some reference field was linked to makes InstancePropertyLinker look at every registered field. Today it gets there by following pointers from entry to entry and from record to record, and all entries are kept in a doubly linked list for that scan alone. Make this search run over the record storage itself, in the order in which the records lie in memory, and drop the list along with its upkeep. Which fields are nulled, which are left alone, and how registering and linking behave must stay the same for callers.

Forget has two jobs. It first drops the records that the object owns, and then, if the object is noted in mTargets and clearReferrers is set, it nulls every registered field that still holds the object. The second job is the expensive one. It starts at mpEntries, follows mpNext through the entries, and for each entry follows the chain of records, reading the field behind each of them.

That is two levels of linked list, although both kinds of block already come from pools that lay them back to back in slabs of 256. The scan needs nothing from an entry except the way to its records, so each entry it reads is an extra memory access. CGameObject calls Forget for itself with clearReferrers set unless everything is being purged, so this scan probably runs during play, whenever a referenced object goes away.

The list also has a price outside the scan. SLinkEntry carries mpNext and mpPrev, RegisterForLink links each new entry at the head, and Forget has to unlink it again with separate cases for the head and for a missing neighbour. Nothing in these places uses the links for any other purpose, because an entry is looked up by its object through mTree. If the scan can find the records by itself, all of that can go.

The obvious faster design is a chain per target, with mTargets pointing to the records that were linked to it, so that Forget visits only those. I reject it because it changes the result. The present comparison is against what a field holds now, not against what it was linked to. ForEachLinkedField even hands out field addresses so that a visitor may change them. If a field linked to X is later given Y, and Y is also a noted target, today's scan nulls the field when Y is forgotten, but a chain for Y would not contain that record.

So the scan must still cover every live record, and what I can improve is how it reaches them. The record pool already knows where they are: every slab is on its mpSlabs list, older slabs are completely used, and muUsedInSlab says how far the newest one has been used. A walk over those slabs sees each record that was ever handed out, in address order within a slab, and never touches an entry.

The difficulty is blocks that have been given back. Give does not reduce muUsedInSlab, it only puts the block on the free list, so the walk meets those blocks too and must not follow their old mppField. I mark them in the record itself: freeRecords sets mppField to null before it calls Give, and the scan skips a record whose mppField is null. A live record has a real field address there, since LinkObject writes through it.

That mark only works if the free link does not overwrite it. The link goes into the first bytes of a returned block, and in SLinkRecord those bytes belong to muId, which is 64 bits wide, with mppField behind it. This holds today, but somebody could reorder the members without thinking of the pool. A static_assert on the offset of mppField turns that mistake into a compile error. The alternative, a used flag added by the pool to each block, would enlarge every record to say something that mppField can already say.

CBlockPool at present takes a block size as a number and computes addresses with byte arithmetic in Take. The walk would need the same arithmetic a second time, plus a cast. I prefer to make the pool a template over the stored type. A slab then becomes a link followed by an array of 256 blocks, where each block is a union of the free link and the value. The compiler derives the size and alignment that the constructor comment currently asks the caller to respect, and Take and ForEach both simply index the array.

Take a small case on a 64-bit build: object A registers two fields, then object B registers one, so the records lie in blocks 0, 1 and 2 of one slab. Suppose A's first field and B's field both hold X when X is forgotten. At present the scan reads B's entry, B's record, A's entry, then A's two records, newest first, which is five blocks from two pools. The new scan reads blocks 0, 1 and 2 in order, three adjacent records of 40 bytes. Both null the same two fields and leave A's second field alone.

Now forget A before X. A's chain is block 1, then block 0, and freeRecords gives back both with mppField null, so only block 2 is live. When X is forgotten afterwards, the present scan reaches only B's record because A's entry has left the list. The new one reads blocks 0 and 1, skips them on the null mark without looking at any field of A, and nulls B's field at block 2. The next registration takes block 0 from the free list, and the full assignment of the record gives it a real mppField again.

The bound for the newest slab needs care. With 300 records handed out there are two slabs, and the newest one, at the head of mpSlabs, has 44 used blocks. The walk therefore starts with muUsedInSlab as its limit and switches to 256 for every older slab. Blocks beyond 44 hold uncleared memory and must not be visited. With no slab at all, the loop does not run.

An object that refers to itself stays safe. Its own records are given back before the scan starts, so they are already marked, and the scan does not write into the object that is being deleted. The early returns also stay as they are: an object without a note in mTargets costs no walk, and with clearReferrers false the note is removed but no field is touched.

There is one trade-off. The walk covers the largest number of records that were in use at once, not the number in use now, so after many owners have been forgotten it reads returned blocks that the list would have avoided. Each of them costs one read inside the slab and no access to a field, and later registrations reuse them first. I accept that. In return, each entry loses two pointers, and registering or forgetting an owner no longer writes to neighbouring entries.

A test should pin the behaviour down, since callers should notice no other difference. It should register well over 256 fields across several owners, link them to a shared target, forget some owners, forget the target, and check that the fields of the remaining owners are null while those of the forgotten owners are untouched. A second case should give a linked field another noted object by hand and check that forgetting this other object nulls the field. A third should register again after forgetting, so that reused blocks are shown to take part in the scan.

@@ -32,6 +32,8 @@
     // The id to resolve or, in a record made by RegisterDefault, the pointer value to store,
     // widened to 64 bits.
     uint64_t muId;
+    // Null marks a record that was given back to its pool: Forget walks the pool's blocks, the
+    // returned ones included, and skips those.
     void** mppField;
     SLinkRecord* mpNext;
     const char* mpProperty;
@@ -39,15 +41,15 @@
     // stores a default.
     const char* mpClass;
 };
-
-// The tree finds an entry by its object; the links in both directions let Forget take it out of
-// the list without walking it.
+// The pool writes its free link over the first bytes of a returned block.
+static_assert(offsetof(SLinkRecord, mppField) >= sizeof(void*), "the free link would overwrite the mark");
+
+// The tree finds an entry by its object. Entries are not linked to each other: whoever needs every
+// record walks the record pool instead.
 struct SLinkEntry
 {
     void* mpObject;
     SLinkRecord* mpRecords;
-    SLinkEntry* mpNext;
-    SLinkEntry* mpPrev;
     // A copy, because LinkObject's warnings need the name after the reading context may have moved
     // on to another object.
     char macName[PropertyStream::kNameFieldSize];
@@ -61,13 +63,13 @@
 
 // Fixed-size blocks carved from slabs of the linker's token: a level's records
 // and entries cost a few allocations instead of two or three per object.
-// Freed blocks are reused; the slabs go at Shutdown.
+// Freed blocks are reused; the slabs go at Shutdown. T is a plain struct, as
+// blocks are neither constructed nor destroyed.
+template <class T>
 class CBlockPool
 {
 public:
-    // A block must be at least as large as SFree, which is written over a returned block, and a
-    // multiple of the stored type's alignment, since blocks lie back to back.
-    CBlockPool(Memory::Token* token, size_t blockSize) : mpToken(token), muBlockSize(blockSize) {}
+    explicit CBlockPool(Memory::Token* token) : mpToken(token) {}
     ~CBlockPool()
     {
         while (SSlab* slab = mpSlabs)
@@ -83,18 +85,18 @@
     // Tries the returned blocks first, then the next unused block of the newest slab, then a new
     // slab. The memory is not cleared, so the caller assigns the whole struct; null means that no
     // slab could be allocated.
-    void* Take()
-    {
-        if (SFree* block = mpFree)
-        {
-            mpFree = block->mpNext;
-            return block;
+    T* Take()
+    {
+        if (UBlock* block = mpFree)
+        {
+            mpFree = block->mpNextFree;
+            return &block->mValue;
         }
         // The count belongs to the newest slab alone, as older ones are used up before another is
         // added. The test for no slab covers the first call, when the count is 0 rather than 256.
         if (muUsedInSlab == kBlocksPerSlab || !mpSlabs)
         {
-            void* raw = Memory::Malloc(sizeof(SSlab) + muBlockSize * kBlocksPerSlab, mpToken, 8);
+            void* raw = Memory::Malloc(sizeof(SSlab), mpToken, Memory::ObjectAlignment<SSlab>());
             if (!raw)
                 return nullptr;
             auto* slab = static_cast<SSlab*>(raw);
@@ -102,40 +104,56 @@
             mpSlabs = slab;
             muUsedInSlab = 0;
         }
-        // Steps over the slab header, then over the blocks already used: with 40-byte blocks and a
-        // count of 3, the block starts 120 bytes past the header.
-        return reinterpret_cast<uint8_t*>(mpSlabs + 1) + muBlockSize * muUsedInSlab++;
-    }
-
-    void Give(void* block)
+        return &mpSlabs->maBlocks[muUsedInSlab++].mValue;
+    }
+
+    // Overwrites the first bytes of the block with the free link and leaves the rest as it was.
+    void Give(T* block)
     {
         // RegisterForLink passes null here when Take itself failed.
         if (!block)
             return;
-        auto* free = static_cast<SFree*>(block);
-        free->mpNext = mpFree;
+        // A union and its members share one address.
+        auto* free = reinterpret_cast<UBlock*>(block);
+        free->mpNextFree = mpFree;
         mpFree = free;
+    }
+
+    // Calls visit with each block that Take has ever handed out, slab by slab in address order.
+    // Returned blocks are among them, so T needs a mark, outside the bytes of the free link, by
+    // which visit can tell them. visit must not take blocks.
+    template <class Visit>
+    void ForEach(Visit visit)
+    {
+        // Only the newest slab, which comes first, can end in blocks that were never used.
+        size_t used = muUsedInSlab;
+        for (SSlab* slab = mpSlabs; slab; slab = slab->mpNext)
+        {
+            for (size_t i = 0; i < used; ++i)
+                visit(slab->maBlocks[i].mValue);
+            used = kBlocksPerSlab;
+        }
     }
 
 private:
     static constexpr size_t kBlocksPerSlab = 256;
 
-    // The alignment rounds the header up to a multiple of 8 bytes, so the first block behind it
-    // stays aligned even where pointers are smaller.
-    struct alignas(8) SSlab
+    // Large enough and aligned for both the value and the link that a returned block holds.
+    union UBlock
+    {
+        UBlock* mpNextFree;
+        T mValue;
+    };
+    struct SSlab
     {
         SSlab* mpNext;
+        UBlock maBlocks[kBlocksPerSlab];
     };
-    struct SFree
-    {
-        SFree* mpNext;
-    };
 
     Memory::Token* mpToken;
-    size_t muBlockSize;
     SSlab* mpSlabs = nullptr;
     size_t muUsedInSlab = 0;
-    SFree* mpFree = nullptr;
+    UBlock* mpFree = nullptr;
 };
 
 struct SLinker
@@ -143,16 +161,14 @@
     InstancePropertyLinker::Resolver mpResolver;
     EntryTree mTree;
     TargetTree mTargets;
-    // Head of the list of all entries, which Forget walks to find fields holding a deleted object.
-    SLinkEntry* mpEntries = nullptr;
     // The entry last registered for: an object's references are read one after another.
     SLinkEntry* mpLastEntry = nullptr;
-    CBlockPool mEntryBlocks;
-    CBlockPool mRecordBlocks;
+    CBlockPool<SLinkEntry> mEntryBlocks;
+    // Forget walks this pool to find the fields that hold a deleted object.
+    CBlockPool<SLinkRecord> mRecordBlocks;
 
     SLinker(Memory::Token* token, InstancePropertyLinker::Resolver resolver)
-        : mpResolver(resolver), mTree(token), mTargets(token), mEntryBlocks(token, sizeof(SLinkEntry)),
-          mRecordBlocks(token, sizeof(SLinkRecord))
+        : mpResolver(resolver), mTree(token), mTargets(token), mEntryBlocks(token), mRecordBlocks(token)
     {}
 };
 
@@ -190,6 +206,8 @@
     while (SLinkRecord* record = entry->mpRecords)
     {
         entry->mpRecords = record->mpNext;
+        // Forget's walk still meets the block and must not follow its old field.
+        record->mppField = nullptr;
         gpLinker->mRecordBlocks.Give(record);
     }
 }
@@ -275,26 +293,23 @@
     // only an object seen for the first time gets a new one.
     if ((!entry || entry->mpObject != object) && !gpLinker->mTree.Find(object, entry))
     {
-        entry = static_cast<SLinkEntry*>(gpLinker->mEntryBlocks.Take());
-        // The entry joins the list only after the tree has taken it, so a failure here just
-        // returns the block and leaves nothing half registered.
+        entry = gpLinker->mEntryBlocks.Take();
+        // Nothing but the tree has to learn of a new entry, so a failure here just returns the
+        // block and leaves nothing half registered.
         if (!entry || !gpLinker->mTree.Add(object, entry, false))
         {
             gpLinker->mEntryBlocks.Give(entry);
             return false;
         }
-        *entry = SLinkEntry{object, nullptr, gpLinker->mpEntries, nullptr, {}};
+        *entry = SLinkEntry{object, nullptr, {}};
         // The name is taken once, with the object's first reference, and cut to fit the array.
         const char* context = PropertyObjectFactory::GetCurrentContext().macName;
         const size_t length = strnlen(context, sizeof(entry->macName) - 1);
         std::memcpy(entry->macName, context, length);
         entry->macName[length] = '\0';
-        if (gpLinker->mpEntries)
-            gpLinker->mpEntries->mpPrev = entry;
-        gpLinker->mpEntries = entry;
     }
     gpLinker->mpLastEntry = entry;
-    auto* record = static_cast<SLinkRecord*>(gpLinker->mRecordBlocks.Take());
+    SLinkRecord* record = gpLinker->mRecordBlocks.Take();
     // A new entry stays in place even so; LinkObject then finds an empty chain.
     if (!record)
         return false;
@@ -375,12 +390,6 @@
     if (gpLinker->mTree.Find(object, entry))
     {
         gpLinker->mTree.Remove(object);
-        if (entry->mpPrev)
-            entry->mpPrev->mpNext = entry->mpNext;
-        else
-            gpLinker->mpEntries = entry->mpNext;
-        if (entry->mpNext)
-            entry->mpNext->mpPrev = entry->mpPrev;
         freeRecords(entry);
         // A stale cached entry would match a new object at the same address, though the tree no
         // longer knows it and its block may serve another object.
@@ -399,10 +408,14 @@
         return;
     // Compares what each field holds now, not the recorded id, so a field that has since been
     // given another object keeps it.
-    for (SLinkEntry* other = gpLinker->mpEntries; other; other = other->mpNext)
-        for (SLinkRecord* record = other->mpRecords; record; record = record->mpNext)
-            if (*record->mppField == object)
-                *record->mppField = nullptr;
+    // The walk reads the records where they lie, without going through their entries; a record
+    // without a field is one that was given back.
+    gpLinker->mRecordBlocks.ForEach(
+        [object](SLinkRecord& record)
+        {
+            if (record.mppField && *record.mppField == object)
+                *record.mppField = nullptr;
+        });
 }
 
 } // namespace Qorv
